The instance channel's serving thread waits badly in two situations. If a peer has connected but sent nothing, destroying the channel blocks for the rest of that peer's one-second read allowance. If a connection cannot be accepted, for example because the process has run out of descriptors, the thread retries in a tight loop and burns a CPU core until the shortage ends. Shutdown should not wait for a silent peer, whose unsent request may then go unanswered, and a lasting accept failure should cost next to nothing. Requests that have already arrived must still be answered.

The destructor writes to the eventfd m_wakeFd and then joins the serving thread. Its comment says the write wakes serve's poll, and that is true, but serve's poll is not the only place where the thread can be waiting. Once a connection is accepted, the thread is inside serveConnection, and there it calls waitFor with kReadTimeoutMs, which is 1000. That wait watches a single descriptor, the peer's, so the destructor's signal goes unseen until the wait ends for some other reason.

Take a peer that connects and sends nothing, with the channel destroyed 200 ms later. Today waitFor has called poll on one pollfd with about 1000 ms, the eventfd becomes readable at 200 ms, and poll does not know about it. It returns 0 at about 1000 ms, waitFor returns false, serveConnection returns, and only then does the loop get back to a place where the wake descriptor is examined. The join has blocked for roughly 800 ms, for a peer that had nothing to say.

The second situation is in the accept branch. When accept4 succeeds, serveConnection runs; when it fails, nothing at all happens and the loop goes round again. For a failure such as EMFILE the connection stays in the listening socket's queue, so m_listenFd is still readable. The next poll therefore returns immediately with POLLIN, accept4 fails again, and this repeats as fast as the thread can run until some other part of the process closes a descriptor.

Both faults have the same root: the thread lacks a wait that is bounded in time and also ends when the destructor signals. The first case has a bounded wait that cannot be interrupted, and the second has no wait where one is needed. Adding a plain sleep to the accept branch would cure the spin but would add another stretch in which shutdown goes unnoticed, so I want to solve the two together.

I give waitFor an optional fourth parameter, wakeFd, and let it poll two entries. The default is -1, and poll ignores an entry whose descriptor is negative and leaves its revents at 0. A call with three arguments therefore behaves as it does now, with the same deadline arithmetic and the same handling of EINTR. That matters because sendInstanceMessage, which the handover code relies on, also waits for its reply through this function and has no wake descriptor to offer.

The return value stays a bool computed from the first entry alone. If only the wake descriptor is ready, poll returns 1, fds[0].revents is 0, and waitFor returns false, exactly as it does for a timeout. I considered a three-way result that separates "timed out" from "woken", but serveConnection would do the same thing for both, namely return and let the connection close. The distinction would have no reader.

It matters what happens when both entries are ready in the same poll. Since the result looks at fds[0] first and last, a request that has already arrived wins over the signal, and serveConnection goes on to read and answer it. That keeps today's result for a sender that delivered its message just before shutdown. What changes is the fate of a message that is still unsent when the signal arrives: today it could still be answered within the 1000 ms, and afterwards the connection is simply closed.

With the same example as before, the new poll returns at about 200 ms instead of 1000 ms. fds[1].revents holds POLLIN, fds[0].revents is 0, waitFor returns false, and serveConnection returns at once. The thread does not read the eventfd in waitFor, so the descriptor is still readable when serve's loop reaches its own poll, and the loop ends there. No additional flag is needed to carry the news from one wait to the other.

For the accept failure I use the same function with the wake descriptor as the main one: waitFor(m_wakeFd, POLLIN, kAcceptRetryMs). Here true means the destructor has signalled, so serve returns, and false means the pause is over and the loop may try again. With kAcceptRetryMs at 100, a process stuck at its descriptor limit makes about ten attempts a second instead of an unbounded number.

The value 100 is a compromise. A waiting sender uses kInstanceSignalTimeout, 3000 ms, unless it asks for something else, so a pause of 100 ms leaves it plenty of time to get its answer once a descriptor is free. A much longer pause would eat into that allowance, and a much shorter one would bring back a good part of the needless work. The cost is that a request queued during a shortage may be accepted up to about 100 ms after the shortage ends.

Not every accept4 failure deserves the pause. EINTR means that a signal interrupted the call, and ECONNABORTED that the peer gave up, and neither predicts that the next attempt will fail. Those two go straight back to the loop, as all failures do now. I put the test in a small helper, acceptRetriesAtOnce, and treat every other error as lasting, since an unexpected errno that keeps coming back would spin just as EMFILE does.

Another known answer to EMFILE is to keep a spare descriptor open, close it, accept the connection with the freed slot and drop the peer. I decide against it. It turns away a sender that might have been served a moment later, and another thread can take the freed slot before accept4 does. Pausing leaves the connection queued and keeps the serving code simple.

Some things stay as they are on purpose. A handler that is already running is still waited for, because the header promises that and the join is what provides it. A silent peer in a running channel still gets its full 1000 ms. The comments in the destructor and beside serveConnection describe only part of the new behaviour, so I bring them into line, along with the summary at the top.

A test for the first fault should connect a raw seqpacket socket, send nothing, give the thread a moment to accept it, and check that destroying the channel takes well under 1000 ms. A companion should hold the handler while the destructor starts and check that the reply still arrives. The accept failure is harder to pin down: lowering RLIMIT_NOFILE with a connection queued, then comparing the thread's CPU time over a short interval, would probably do it, followed by a check that the queued request is answered once the limit is raised again.

@@ -2,9 +2,10 @@
  * Lets a running instance answer small fixed-size requests from other processes over a Unix
  * seqpacket socket named after its pid in a folder. open refuses when isPrivateFolder rejects the
  * folder or something already listens, then binds, and the constructor starts a thread that serves
- * connections one at a time until the destructor signals an eventfd. serveConnection checks the
- * peer's uid, reads one request and sends back the handler's answer. sendInstanceMessage is the
- * client side: connect, check the listener's pid and uid, send, wait for the reply.
+ * connections one at a time until the destructor signals an eventfd. That signal also cuts short
+ * the thread's wait for a silent peer and its pause after a failed accept. serveConnection checks
+ * the peer's uid, reads one request and sends back the handler's answer. sendInstanceMessage is
+ * the client side: connect, check the listener's pid and uid, send, wait for the reply.
  */
 #include "core/platform/instance_channel.h"
 
@@ -26,6 +27,11 @@
 // A connected peer gets this long to deliver its message; a silent one cannot
 // hold the channel.
 constexpr int kReadTimeoutMs = 1000;
+
+// The serving thread pauses this long after a connection could not be accepted.
+// Short beside kInstanceSignalTimeout, so a queued sender can still get its
+// answer once the shortage is over.
+constexpr int kAcceptRetryMs = 100;
 
 // Owns one descriptor and closes it on scope exit, so every early return releases what was opened;
 // release hands it on without closing.
@@ -72,8 +78,20 @@
             errno == EAGAIN);
 }
 
-bool waitFor(int fd, short events, int timeoutMs) {
-    pollfd p{fd, events, 0};
+// True when an accept4 failure says nothing about the next attempt: a signal interrupted the call,
+// or the peer gave up first. Any other failure, such as a lack of descriptors (EMFILE, ENFILE) or
+// of memory, is likely to repeat as long as its cause lasts.
+bool acceptRetriesAtOnce(int error) {
+    return error == EINTR || error == ECONNABORTED;
+}
+
+// True once `fd` reports one of `events`; false when `timeoutMs` runs out or poll fails. A `wakeFd`
+// that is readable ends the wait early, also with false, unless `fd` is ready in the same poll: a
+// message that has already arrived is still taken. Nothing is read from `wakeFd`, so it stays
+// readable for the caller's next poll.
+bool waitFor(int fd, short events, int timeoutMs, int wakeFd = -1) {
+    // poll ignores an entry with a negative descriptor, so without a wakeFd only fd is watched.
+    std::array<pollfd, 2> fds{pollfd{fd, events, 0}, pollfd{wakeFd, POLLIN, 0}};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -81,9 +99,9 @@
                         .count();
         // The remaining time is recomputed on each pass, so EINTR does not extend the wait: with
         // 1000 ms and an interruption at 400 ms the next poll waits about 600.
-        int rc = ::poll(&p, 1, static_cast<int>(left < 0 ? 0 : left));
+        int rc = ::poll(fds.data(), fds.size(), static_cast<int>(left < 0 ? 0 : left));
         if (rc > 0) {
-            return (p.revents & events) != 0;
+            return (fds[0].revents & events) != 0;
         }
         if (rc == 0 || errno != EINTR) {
             return false;
@@ -152,8 +170,11 @@
 }
 
 InstanceChannel::~InstanceChannel() {
-    // The eventfd write wakes serve's poll; the thread is joined before the descriptors it polls
-    // are closed.
+    // The eventfd write wakes the thread wherever it polls: in serve's loop, in the pause after a
+    // failed accept, or in serveConnection's wait for a request. The thread never reads the
+    // eventfd, so a wait that ends early leaves the signal in place for serve's loop. Only a
+    // handler that is already running is waited for. The thread is joined before the descriptors
+    // it polls are closed.
     std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(m_wakeFd, &one, sizeof one);
     if (m_thread.joinable()) {
@@ -180,8 +201,16 @@
             Fd conn(::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC));
             if (conn.get() >= 0) {
                 // Connections are served one after another on this thread; a peer that sends
-                // nothing holds it for at most kReadTimeoutMs.
+                // nothing holds it for at most kReadTimeoutMs, or until the destructor signals
+                // m_wakeFd.
                 serveConnection(conn.get());
+            } else if (!acceptRetriesAtOnce(errno)) {
+                // The connection stays queued, so the poll above would report it again at once
+                // and the loop would spin for as long as the shortage lasts. Pausing on m_wakeFd
+                // leaves the process time to free descriptors and still notices the destructor.
+                if (waitFor(m_wakeFd, POLLIN, kAcceptRetryMs)) {
+                    return;
+                }
             }
         }
     }
@@ -193,7 +222,9 @@
     if (!peerOf(fd, peer) || !peerAllowed(peer, m_allowedUid)) {
         return;
     }
-    if (!waitFor(fd, POLLIN, kReadTimeoutMs)) {
+    // Gives up on a peer that stays silent, and at once when the channel is being destroyed; a
+    // request that is already there is answered even then.
+    if (!waitFor(fd, POLLIN, kReadTimeoutMs, m_wakeFd)) {
         return;
     }
     std::array<std::uint8_t, 64> buf{};
